Text written into a workbook can contain bytes that are not valid UTF-8, such as Windows-1251 text that was never converted or a string cut in the middle of a character. AppendXmlEscaped copies such bytes unchanged, and it does the same with U+FFFE and U+FFFF, which XML 1.0 forbids. The resulting XML is malformed, so one bad cell can make the whole saved file unreadable. Escaped text should always be acceptable to an XML parser: each malformed byte should appear as U+FFFD, and U+FFFE and U+FFFF should be left out, as forbidden control characters already are. Valid text must come out exactly as before.

AppendXmlEscaped goes through its input one char at a time. It replaces the markup characters, writes line breaks and tabs as references, and in the default case appends any byte whose unsigned value is at least 0x20. That test removes the ASCII control characters below 0x20, but every byte from 0x80 up passes it, whether or not it belongs to a character. The function therefore guarantees correct markup but not a well-formed document.

Strings in this program are UTF-8 byte strings, and nothing in the type enforces that. A script can read Windows-1251 text from a file without converting it, or cut a string by bytes in the middle of a Cyrillic letter. An XML parser treats malformed UTF-8 as a fatal error, so the damage is not limited to the cell with the bad text: the document part that holds it is rejected. The save itself succeeds, and the user discovers the problem only when opening the file.

Take the Windows-1251 bytes D6 E5 ED E0, which spell "Цена" in that code page. Today all four are at least 0x20, so they are appended as they are and the output is not UTF-8. With the check in place, D6 announces a two-byte sequence but E5 is not a continuation byte. E5 announces three bytes but ED is not a continuation byte. ED and E0 each announce three bytes with too few left. Each byte fails separately, so the output is four U+FFFD characters, which a parser accepts.

The check belongs in the escaping function, because that is where plain text becomes XML. Both the ods and xlsx writers escape text through this unit, so validating in each writer would repeat the rule and leave room for one to miss it. Raising an exception is the other obvious choice, but then a single bad cell would prevent the whole workbook from being saved. The function already handles characters that XML cannot hold without failing, and I want to keep that behaviour.

For malformed bytes I prefer U+FFFD to silent removal. If they were dropped, a cell containing only unconverted Cyrillic would become empty, and nobody could tell that text had been there. A replacement character shows where the loss happened and is itself legal in XML. U+FFFE and U+FFFF are different: they are correctly encoded, but XML 1.0 excludes them just as it excludes most control characters, so leaving them out follows the existing rule. For example, the bytes 61 EF BF BF 62 are copied unchanged today and will give "ab".

The validation has to be as strict as a parser's. Checking only that a lead byte is followed by enough continuation bytes would still admit overlong forms, encoded surrogates and values above U+10FFFF. The lead byte ranges exclude C0, C1 and everything above F4. The remaining cases depend on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other continuation byte only has to lie in the range 80 to BF.

When a sequence is malformed, I consume one byte and continue from the next. If the whole announced length were skipped, a valid character after a stray lead byte would be lost. With the bytes D0 41, D0 becomes U+FFFD and the letter A survives. A truncated character at the end of the text is caught by comparing the announced length with the remaining size, before any later byte is read.

The loop needs an index instead of a range-for, because one step can now consume several bytes. Bytes below 0x80 still go through the same switch, so the escapes for ampersands, quotes, line breaks and tabs are unchanged. A well-formed sequence is appended in its original bytes: the euro sign, E2 82 AC, comes out as E2 82 AC. The default case now receives only ASCII, and its comment should say so.

Two points about callers still have to be checked. Validation works within one call, so a caller that passed the two halves of a character in separate calls would now get replacement characters instead of bytes that join up. That is unlikely, since the writers probably pass complete values. Also, U+FFFD takes three bytes where the malformed byte took one, so a writer that measures a text against a size limit before escaping could produce a longer one than it measured.

Tests should pin down the boundaries: C1 and C2, E0 with a second byte of 9F and A0, ED with 9F and A0, and F4 with 8F and 90, each completed by valid continuation bytes. They should also cover a lone continuation byte, a truncated final character, a stray lead byte before an ASCII letter or an ampersand, and the two excluded code points. A mixed text of Cyrillic, an emoji and markup should confirm that valid input is unaffected. Parsing some repaired output with ParseSheetXml would verify the property that matters to users.

@@ -3,7 +3,8 @@
  * through Xml(). Small parts can be parsed into a whole tree and walked with the element and
  * attribute helpers, which compare local names and ignore prefixes. Large parts go through
  * StreamXmlElements, which shows the caller one subtree at a time, and the same helpers work on
- * that. Parse failures surface as EFPSpreadsheet.
+ * that. Parse failures surface as EFPSpreadsheet. The escaping for the writers also keeps out of the
+ * text any bytes that a parser would refuse.
  */
 #include "platform/sheet/sheet_xml.h"
 
@@ -16,6 +17,48 @@
 
 namespace {
 const char* cc(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// The length of the UTF-8 sequence that AText starts with, or 0 when it is malformed. AText is not
+// empty and its first byte is 0x80 or above. Overlong forms, surrogates and values above U+10FFFF
+// are malformed, as they are to a parser.
+std::size_t utf8SequenceLength(std::string_view AText) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(AText[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || AText.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Appends the character outside ASCII that AText starts with and returns how many bytes it took.
+// A malformed sequence gives U+FFFD for its first byte alone, so that a good character right after
+// it is kept.
+std::size_t appendNonAscii(std::string& AOut, std::string_view AText) {
+  const std::size_t length = utf8SequenceLength(AText);
+  if (length == 0) {
+    AOut += "\xEF\xBF\xBD";
+    return 1;
+  }
+  const std::string_view character = AText.substr(0, length);
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+  if (character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF") AOut += character;
+  return length;
+}
 
 // Gathers text in document order, descending into nested elements; comments and processing
 // instructions add nothing.
@@ -31,8 +74,14 @@
 }  // namespace
 
 // The apostrophe is not escaped, so attribute values built with this must stand in double quotes.
+// AText must hold whole characters: one split between two calls counts as malformed in both.
 void AppendXmlEscaped(std::string& AOut, std::string_view AText) {
-  for (char c : AText) {
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      i += appendNonAscii(AOut, AText.substr(i)) - 1;
+      continue;
+    }
     switch (c) {
       case '&': AOut += "&amp;"; break;
       case '<': AOut += "&lt;"; break;
@@ -44,7 +93,8 @@
       case '\r': AOut += "&#13;"; break;
       case '\t': AOut += "&#9;"; break;
       default:
-        // Control characters cannot appear in XML 1.0 at all.
+        // Only ASCII comes here. The other control characters below the space cannot appear in
+        // XML 1.0 at all, so they are left out.
         if (static_cast<unsigned char>(c) >= 0x20) AOut += c;
     }
   }
